Textures whose reference count is 0 are freed only when the release pass reaches their entry, and the pass waits a frame for each cached entry, including entries that are still in use or already empty. With a large cache, many megabytes of unused pictures can therefore stay in memory for seconds. When unreferenced textures together take more than 64 MB, the release pass should free the largest of them without that frame-by-frame wait, until the rest fit in 64 MB. Below that amount, release timing and order should stay as they are.

ReleasePass runs in rounds. Each round waits for G::OneSecond, copies all keys of mCached, and awaits one ReleaseEntry per key. It then waits for G::OneSecond again and calls DisposeDynamicAsset if the engine release is switched on. ReleaseEntry first awaits NextFrame, looks the entry up, and destroys the texture only if the count is 0 and a texture is present. Every cached key therefore costs at least one frame, whether or not it has anything to free.

That cost grows with the number of entries ever made, because entries outlive their textures, as the comment at the top of the file says. An emptied entry still takes its frame in the walk, and so does an entry that is in use. The walk also ignores size, so a 16 MB texture waits behind any number of small or empty entries. The memory at stake is exactly the memory nobody is using, and the delay is worst in long sessions, when the cache holds the most entries.

Take 300 cached entries whose last five hold idle 2048 by 2048 textures. At four bytes per pixel each one takes 16 MB of pixels, so the five hold about 80 MB. At present the first of them is freed no earlier than the 296th frame of the walk, which at 60 frames per second is almost five seconds after the initial one-second wait. Until then all 80 MB stay allocated.

I want an upper limit on idle memory that the pass enforces directly. TrimIdleTextures adds up the sizes of all idle textures, and if the sum exceeds IDLE_BUDGET_BYTES, it releases them from largest to smallest until the sum is within the budget. It is an ordinary function without a suspension point, so this happens within one frame. What remains is left to the existing walk, which still frees one entry at a time.

In the example, the budget is 64 MB. Releasing one texture leaves four, whose pixels alone are exactly 64 MB. The size reported by GetRuntimeMemorySizeLong covers the texture object as well as its pixels, so four textures are still slightly above the limit and a second one goes too. About 48 MB remain, spread over three textures, and the walk reaches them as it does now. By contrast, a single idle 1024 by 1024 texture takes about 4 MB, so the function returns before it sorts or frees anything, and that texture is released by the walk in its usual turn.

A simpler idea is to skip entries in the key copy that have nothing to release. This shortens the walk, but it still sets no limit on idle memory, and an entry that drops to 0 during the walk would then wait for the next round. Freeing all idle textures at once would be simpler still, but it gives up the spacing that the walk provides and makes cheap reuse of small pictures less likely. A budget leaves the ordinary case alone and acts only when the amount of memory justifies it.

Releasing the largest textures first reaches the limit with the fewest destroyed textures, so more idle pictures remain available for reuse without decoding. I use a stable sort so that textures of equal size go in cache order, which keeps the result predictable. The cost is that a large picture dropped a moment ago may have to be decoded again if it is requested soon afterwards. That is acceptable, because it only happens when idle textures already take more than 64 MB.

I check the budget twice per round, once after each G::OneSecond wait. The first check comes before the keys are copied, so a large backlog does not have to sit through the walk. The second covers textures that became idle during the walk after their key had been visited, which would otherwise wait for the next round. It also comes before DisposeDynamicAsset, which keeps the freeing steps of a round together. Checking before every ReleaseEntry would react sooner, but it would scan the whole cache on each step, and a round with many entries would then do quadratic work.

The release itself must be identical in both places, so the idle test and the destroy step become IsIdle and ReleaseTexture, and ReleaseEntry uses them as well. Its lookup still happens after the frame wait, so a texture requested again during that frame is kept. The trim needs no such second check, because nothing can change a count between its scan and its releases. It only empties entries and never removes them, so each collected key can still be found.

An idle texture that something else has already destroyed still counts towards the sum while the entry holds it, because the entry keeps the object allocated. This matches the present condition in ReleaseEntry, which tests the pointer and not the life flag. If other code still holds a shared pointer to a texture with count 0, the trim destroys the texture but the object itself remains until that holder lets go. The walk already behaves the same way today.

The class interface does not need to change. IDLE_BUDGET_BYTES is a constant next to the helpers, and callers such as DynamicAsset keep calling RemoveTexture exactly as before. The comment at the top of the file has to mention the budget, since it describes the release as purely frame by frame. The class comment in the header says one entry per frame, which remains the normal case but could later gain a remark about the limit.

A test can put entries into mCached directly with blank textures of chosen sizes, so no large picture files are needed. With five idle 2048 by 2048 textures behind several small referenced ones, two should be gone right after the first wait and three should remain. A second case should hold idle textures below 64 MB and confirm that the walk still frees them in cache order. A third should give the largest texture a count of 1 and check that it survives while idle ones are trimmed.

@@ -2,12 +2,16 @@
  * Shares decoded pictures between users by counting references per path and writable flag.
  * GetTexture adds a reference and decodes when no usable texture is cached; RemoveTexture only
  * lowers the count. The freeing is left to a routine started in Init, which visits the entries
- * frame by frame and destroys textures whose count is 0. Entries outlive their textures, so a
+ * frame by frame and destroys textures whose count is 0. When such idle textures together exceed
+ * a memory budget, the routine first frees the largest of them at once, until the rest fit; the
+ * frame by frame visit then deals with what is left. Entries outlive their textures, so a
  * later request fills the same entry again. The release switch and the transparent sprite are kept
  * in a separate state object, because their accessors are static.
  */
 #include "packages/dynamic/DynamicAssetManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +51,49 @@
 std::string LastPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What idle textures may hold together while they wait for their turn in the release pass.
+constexpr std::int64_t IDLE_BUDGET_BYTES = std::int64_t{64} * 1024 * 1024;
+
+struct IdleTexture {
+    std::string key;
+    std::int64_t bytes = 0;
+};
+
+// Nobody references the texture, but the entry still holds it.
+bool IsIdle(const DynamicAssetManager::TextureInfo& info) {
+    return info.count == 0 && info.texture;
+}
+
+void ReleaseTexture(DynamicAssetManager::TextureInfo& info) {
+    // Destroy needs the raw pointer, so it comes before the reset. The emptied entry makes the
+    // next GetTexture decode again.
+    engine::Object::Destroy(info.texture.get());
+    info.texture.reset();
+}
+
+// Frees idle textures, the largest first, until the remaining ones fit in the budget. Within the
+// budget nothing is touched. Runs without suspending, so no count changes between scan and release.
+void TrimIdleTextures(OrderedDictionary<DynamicAssetManager::TextureInfo>& cache) {
+    std::vector<IdleTexture> idle;
+    std::int64_t total = 0;
+    for (const auto& [key, info] : cache) {
+        if (!IsIdle(info)) continue;
+        const std::int64_t bytes = engine::Profiler::GetRuntimeMemorySizeLong(info.texture.get());
+        idle.push_back({key, bytes});
+        total += bytes;
+    }
+    if (total <= IDLE_BUDGET_BYTES) return;
+    // Stable, so textures of equal size go in cache order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleTexture& a, const IdleTexture& b) { return a.bytes > b.bytes; });
+    for (const IdleTexture& candidate : idle) {
+        if (total <= IDLE_BUDGET_BYTES) break;
+        // Entries are emptied, never removed, so every key collected above is still found.
+        ReleaseTexture(*cache.Find(candidate.key));
+        total -= candidate.bytes;
+    }
 }
 
 } // namespace
@@ -179,6 +226,9 @@
         if (!enabled() || !gameObject()->activeInHierarchy()) co_return;
         if (logDetails) engine::Log::Info(LogStatusInfo());
         co_await G::OneSecond;
+        // The visit below takes a frame for each entry, in use or not, so a large idle backlog is
+        // cut down to the budget before it starts.
+        TrimIdleTextures(mCached);
         // The keys are copied first because the cache can gain entries while this routine is
         // suspended, which must not disturb the loop.
         std::vector<std::string> keys;
@@ -188,6 +238,8 @@
             co_await std::move(release);
         }
         co_await G::OneSecond;
+        // Again, for textures that became idle after the visit had passed their entry.
+        TrimIdleTextures(mCached);
         if (isAutoCallEngineReleaseEnabled()) DisposeDynamicAsset();
     }
 }
@@ -198,10 +250,5 @@
     // Looked up after the wait, not before, so the count is current: a texture requested again
     // during that frame is kept.
     TextureInfo* entry = mCached.Find(key);
-    if (entry && entry->count == 0 && entry->texture) {
-        // Destroy needs the raw pointer, so it comes before the reset. The emptied entry makes the
-        // next GetTexture decode again.
-        engine::Object::Destroy(entry->texture.get());
-        entry->texture.reset();
-    }
-}
+    if (entry && IsIdle(*entry)) ReleaseTexture(*entry);
+}
